The blocker monitor tests only watch an application that is already running when the work phase begins. Two everyday situations are missing: the user opens a listed application in the middle of a phase, and the user closes it and opens it again within the same phase. Please cover both against the real process table. The first must give one warning, and the reopening must stay silent until the next phase, which warns again. The helper that runs a program under an application's name must therefore allow that program to be ended and run again during a test.

NamedProcess ties the life of the process to the life of the object. The constructor copies /bin/sleep under the wanted name and spawns it, and the destructor is the only place that kills and reaps it. A test can therefore choose when the application first appears, by choosing where it constructs the object, but it cannot make the application disappear and return while the object lives. Reopening an application within a phase is exactly that sequence.

Building a second NamedProcess with the same name is no way around this. The copy uses std::filesystem::copy_file without options, and that call reports an error when the target already exists. With a folder that already holds "puzzle", the second construction throws before it spawns anything. Passing an overwrite option would avoid the exception, but it would copy the same program again for no benefit. Copying once and spawning as often as needed matches what a user does with an installed application.

So I split the two concerns. The constructor prepares the file, keeps its path in m_program and calls start(), so an existing construction still gives a running process at once. The spawning code moves into start() and otherwise stays as it is, including the ADD_FAILURE on a spawn error. The killing and reaping move into stop(), and the destructor just calls stop(). I see no need for a constructor argument that delays the start, because a test can construct the object inside the body at the moment the application should appear.

One detail matters once stop() can run before destruction: m_pid must go back to 0 after waitpid. Today the id is used once and the object is gone. If the old id were kept, say 4321, then stopping and later destroying the object would send SIGKILL to 4321 a second time, and by then the system may have given that id to an unrelated process. With the reset, the existing check for m_pid <= 0 makes the second call return at once. The waitpid is also what removes the entry from the process table, so after stop() a scan finds no leftover zombie under that name. start() is meant for a stopped process only, since a second spawn would overwrite the id of the first, and its comment says so.

The new test begins with an active phase, the key "sess-1" and the list "Puzzle", while no such process exists. After several scans the page must have received an empty array. This shows that the later warning comes from the process that the test starts, not from the list alone. Constructing the process then has to bring the count to 1. Names are normalised on both sides and the display name drops the ".exe" ending, so the text that arrives is "puzzle".

Next the process is stopped, scans run without it, it is started again, and more scans run. The scans in between matter: without them the monitor might never observe the absence, and the test would only repeat the case of an application that keeps running. The monitor keeps the names it has warned about for as long as the session key is unchanged, so the page must still hold only one "puzzle". A monitor that forgot a name once its process was gone would give two entries here, and the check would fail.

Silence alone is weak evidence, because it would also follow if the restarted process had failed to run or were invisible to the scan. The test therefore ends by sending the same list under "sess-2" and waiting for a second warning. That gives "puzzle" twice, and it proves that the reopened process was in the table and was held back only by the key.

I use an invented application name, so that a program running on the developer's desktop is unlikely to match it. The name has no hyphen, underscore or dot, so the display name needs no further translation. The comment at the top of the file describes what the tests pin down, so it should mention the reopened application as well.

@@ -1,6 +1,7 @@
 // The blocker monitor's thread against the real process table: a process
 // named like a listed application, started here, gives exactly one warning
-// per session key, delivered to the page through the main thread.
+// per session key, also when it starts during the phase or is opened again
+// in it, delivered to the page through the main thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +19,17 @@
 // A small program under a listed application's name, ended by its id.
 class NamedProcess {
   public:
-    NamedProcess(const std::filesystem::path& folder, std::string_view name) {
-        const std::filesystem::path program = folder / name;
-        std::filesystem::copy_file("/bin/sleep", program);
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        std::string path = program.string();
+    NamedProcess(const std::filesystem::path& folder, std::string_view name)
+        : m_program(folder / name) {
+        std::filesystem::copy_file("/bin/sleep", m_program);
+        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
+        start();
+    }
+    ~NamedProcess() { stop(); }
+
+    // Runs the program; only for one that was stopped.
+    void start() {
+        std::string path = m_program.string();
         std::string seconds = "60";
         char* argv[] = {path.data(), seconds.data(), nullptr};
         GError* error = nullptr;
@@ -32,15 +39,18 @@
             g_error_free(error);
         }
     }
-    ~NamedProcess() {
+    // Ends the program and waits until it has left the process table.
+    void stop() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
     }
     NamedProcess(const NamedProcess&) = delete;
     NamedProcess& operator=(const NamedProcess&) = delete;
 
   private:
+    std::filesystem::path m_program;
     GPid m_pid = 0;
 };
 
@@ -97,5 +107,37 @@
         std::move(seams));
 }
 
+TEST(BlockerMonitor, AnApplicationOpenedDuringThePhaseWarnsOnce) {
+    ProgramFolder folder;
+    gtk::ProgramSeams seams;
+    seams.monitor_sleeper = [] { g_usleep(5000); };
+
+    run_program(
+        folder,
+        [&](shell::gtk::DesktopShell& shell) {
+            WebKitWebView* main = shell.view("main");
+            listen(main, warning_event);
+            invoke(main, "sync_blocker_monitor", payload(true, "sess-1", json::array({"Puzzle"})));
+            let_scans_run();
+            EXPECT_EQ(received(main, warning_event), json::array());
+
+            NamedProcess puzzle(folder.root(), "puzzle");
+            ASSERT_TRUE(wait_until([&] { return received(main, warning_event).size() == 1; }));
+
+            // Closed and opened again in the same phase: no second warning.
+            puzzle.stop();
+            let_scans_run();
+            puzzle.start();
+            let_scans_run();
+            EXPECT_EQ(received(main, warning_event), json::array({"puzzle"}));
+
+            // The next phase warns about the application opened again.
+            invoke(main, "sync_blocker_monitor", payload(true, "sess-2", json::array({"Puzzle"})));
+            ASSERT_TRUE(wait_until([&] { return received(main, warning_event).size() == 2; }));
+            EXPECT_EQ(received(main, warning_event), json::array({"puzzle", "puzzle"}));
+        },
+        std::move(seams));
+}
+
 }  // namespace
 }  // namespace quillmet::program_test
